Opening a window that already exists does not bring it back the way the user left it. If the main window is maximised or full screen, opening it again shrinks it to its normal size, whether it was closed, minimised or simply behind something else. A closed window can also come back where no screen shows it, if its monitor has been unplugged. Windows opened again should keep their maximised or full-screen state, and a closed window that would land outside every screen should appear on the primary one. First openings and the popup stay as they are.

The end of `open` decides how a window appears. It tests `windowStates()` for `Qt::WindowMinimized`, calls `showNormal()` if that flag is set and `show()` otherwise, then raises the window and asks for activation. That is right for a window that has just been made, but the same lines also serve a window found in `m_windows`, which the user may have arranged already.

The trouble is what these two Qt calls mean. `showNormal()` clears the window states and makes the window visible. `show()` sounds neutral, but Qt defines it as `showFullScreen()`, `showMaximized()` or `showNormal()` depending on the platform's default, and on an ordinary desktop that is `showNormal()`. So both branches end a maximised or full-screen state, and the second one does so even when the window is on screen and only needs raising. Windows are made once and closing one only hides it, so this path is taken every time the tray menu leads back to the main window.

Take a maximised main window that sits behind a browser. Its states are `Qt::WindowMaximized`, the minimised test is false, `show()` runs and the window drops to its normal size. If it is minimised from the maximised state, its states are typically `Qt::WindowMinimized | Qt::WindowMaximized`, and `showNormal()` discards both flags. With the new code the remembered value is `Qt::WindowMaximized` in both cases, so the first window stays as it is and the second returns maximised.

The smallest fix would read `windowStates()` inside `open`, strip the minimised flag and apply the rest. I prefer not to rely on that alone. Once a window is hidden, a platform may report its states differently, and a platform may report a minimised window as minimised only. Reading the value at opening time would then lose exactly what I want to keep. So I note the states while the window is on screen and use that note later.

`QWindow::visibilityChanged` suits this, because it fires when the window becomes visible and when its effective state changes while visible. `noteStates` ignores `Hidden` and `Minimized` and records the states for every other visibility. Hiding or minimising therefore leaves the last useful value alone, and un-maximising replaces it with no states, so a window the user has restored to normal size comes back at normal size.

The value has to live somewhere per window. A member hash beside `m_windows` would work, but it would change the class declaration for something only `open` needs. A dynamic property on the window keeps it local, and it goes away with the window. `open` already reads and sets the `hasTray` property on the same object, so the technique is not foreign here. The property is called `leftStates`, and I assume that no window's QML declares a property with that name, which is worth a quick search.

`showAsLeft` uses `setWindowStates()` followed by `setVisible(true)` instead of choosing between `showFullScreen()` and `showMaximized()`. Each of those sets a single state, so a window that is full screen over a maximised state would forget the second one. Passing the whole flag set avoids that, and when the set is empty the two calls do what `showNormal()` does, so a minimised window of normal size is restored just as it is today.

A first opening must not change. `noteStates` is connected right after the window goes into `m_windows`, before it is shown from here, so no value exists yet when `showAsLeft` first runs. In that case it calls plain `show()` and returns, which keeps the platform's default. Becoming visible then records the first value. The popup does not come through `open`, so its placement is not affected.

Position is the other half of coming back as left. A hidden window keeps its coordinates, and they may belong to a monitor that has since been unplugged. Suppose a 900 by 600 window was closed at (2500, 200), and the only remaining screen has an available area of 1920 by 1080 at the origin. Today `show()` runs with those coordinates, and whether the window can be seen is left to the window manager. `bringOnScreen` finds no screen whose available area intersects the window, centres it on the primary screen and gives it the position (510, 240).

I keep that check deliberately narrow. Any overlap with any screen's available area leaves the position alone, because a window pushed partly over an edge may be there on purpose. It runs only for a window that is not visible, so raising an open window never moves it. If the window is larger than the primary screen, centring would give coordinates left of or above the available area, so `qMax` holds the top left corner at that area's corner. On Wayland the compositor places windows, so the call probably has no effect there, and no harm either.

Order matters inside `showAsLeft`. The position is corrected before the states are applied and before the window is made visible, so that a maximised window is most likely maximised on the screen it was moved to. Visibility is still set on every path, so `WindowPresenceReporter` should see the window appear as before. The `raise()` and `requestActivate()` calls after it stay in place.

A test can open the main window through the presence, fetch it with `window(AppWindow::main)`, call `showMaximized()`, and check that opening it again leaves `Qt::WindowMaximized` set. The same check should follow a `hide()` and a minimise, and a companion case should call `showNormal()` before hiding and expect no maximised flag. For the position, hiding the window, moving it far outside the screens and opening it again should leave its geometry intersecting the primary screen's available area, while a position that overlaps a screen should be unchanged where the platform honours positions.

@@ -17,10 +17,14 @@
 #include "WindowPresence.h"
 #include "WindowPresenceReporter.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +49,55 @@
 QUrl windowUrl(const QString &file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Ziru/Screens/") + file);
+}
+
+// The property under which a window keeps the states it last had on screen: maximised,
+// full screen, both or none; never minimised.
+constexpr char leftStates[] = "leftStates";
+
+// Keeps `leftStates` of `window` up to date. Noted while the window can be seen: what a
+// platform reports of a hidden or minimised window may lack the state beneath.
+void noteStates(QQuickWindow &window)
+{
+    QObject::connect(&window, &QWindow::visibilityChanged, &window, [&window](QWindow::Visibility visibility) {
+        if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+            window.setProperty(leftStates, QVariant::fromValue(window.windowStates()));
+    });
+}
+
+// Moves a window that no screen would show any part of, its own being gone, to the
+// middle of the primary screen.
+void bringOnScreen(QQuickWindow &window)
+{
+    const QRect area = window.geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(area))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect room = primary->availableGeometry();
+    QRect centred = area;
+    centred.moveCenter(room.center());
+    // The top left corner of a window larger than the screen stays on it.
+    window.setPosition(qMax(centred.left(), room.left()), qMax(centred.top(), room.top()));
+}
+
+// Shows `window` the way the user left it; the platform's way when it was never shown.
+void showAsLeft(QQuickWindow &window)
+{
+    const QVariant states = window.property(leftStates);
+    if (!states.isValid()) {
+        window.show();
+        return;
+    }
+    // The place first: a maximised window fills the screen it is on.
+    if (!window.isVisible())
+        bringOnScreen(window);
+    window.setWindowStates(states.value<Qt::WindowStates>());
+    window.setVisible(true);
 }
 
 } // namespace
@@ -233,6 +286,7 @@
         if (!window)
             return;
         m_windows.insert(identifier, window);
+        noteStates(*window);
         // Texts that point at the panel use the wording without one when there is none.
         if (window->property("hasTray").isValid())
             window->setProperty("hasTray", hasTray());
@@ -245,10 +299,9 @@
         reporter->attach(window);
         m_reporters.insert(identifier, reporter);
     }
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
+    // Not `show` for a window made earlier: it would end a maximised or full-screen state,
+    // even of a window that is only to be raised.
+    showAsLeft(*window);
     window->raise();
     window->requestActivate();
 }
